The installation steps decide important things by counting. Whether a failed operation raises or answers false depends on a number that each caller passes and that must agree with the order of its list. The folder progress recognises the system folder and its LOG folder by fixed positions. Reordering or extending a list would silently change which errors reach the caller, or when the install log gets its place. Make both decisions follow from the operation that failed and from the folder that was made. Today's answers, exceptions, labels and pauses must stay the same.

ExecutaLista runs a list and turns a failure into either an exception or a false answer. It makes that choice with `toleradaDesde`: a failure after fewer completed operations than that number is rethrown, and any other failure answers false. The number says nothing about what failed. It is only right because each caller knows how its list is ordered and picks the value to match.

The callers pass 1 for the two runtime archives, the connection files and the client connection, and 0 for the driver. The same 1 means different things in these places. On a runtime list it separates the write from the unpack, while for the list holding only OpAjustaConexoes it means that any failure raises. The comment in ExecutaLista has to work through these cases to make them understandable, which suggests that the rule is expressed in the wrong terms.

The danger lies in the next change to a list. Suppose an operation is placed before the archive's write. If the write then fails, one operation has completed, 1 < 1 is false, and ExecutaLista answers false. An error that should reach the caller as an exception becomes a plain false answer, and nothing in the compiler or in the call points at the mistake.

ProgressoPastas has the same weakness in another form. It calls LogInstalacao::DefinePastaSistema when `indice` is 3 and fills gv_PastaSistema when `indice` is 1. Those positions are correct for the present folder order, but they encode it a second time. If another folder came before LOG, position 3 would belong to a different folder, and the log would be pointed at the system folder before its LOG folder had been made.

For the failures, the fact I need is already in the result. `executadas` counts the operations performed before the failure, so in an incomplete run it is also the index of the operation that failed. ExecutaLista can look at that operation and ask whether its kind of failure is answered with false. The caller then no longer has to supply a number.

The kinds answered with false are OpDescompacta, OpConecta, OpApagaArquivo and OpCopiaDriver. The first two show their own message when they fail. A failed deletion comes after the archive's files are in place, and a driver that cannot be copied stays in the system folder. Everything else is raised, which covers OpGravaArquivo, OpAjustaConexoes and OpGravaConfiguracaoCliente. Raising is the default on purpose, so a new kind of operation makes its failure heard until someone decides otherwise.

The cleanest home for this rule would arguably be a virtual function on Operacao, next to its other answers about failures. That would widen an interface shared by every operation for a distinction that only these steps make, so I prefer a small local function with dynamic_cast. Named constants for 0 and 1 would read better than bare numbers, but they would still depend on list order, so they would not solve the problem.

Take a runtime archive whose unpack fails. Today `executadas` is 1, the comparison 1 < 1 is false, and the answer is false. With the new rule the operation at index 1 is an OpDescompacta, FalhaRespondida accepts it, and the answer is again false. If the write fails instead, `executadas` is 0 and today 0 < 1 raises. The new rule finds an OpGravaArquivo at index 0, does not accept it, and raises the same stored exception.

The deletion at the end of a runtime list needs care because it is easy to forget. When it fails, two operations have completed, so the present comparison answers false. If OpApagaArquivo were missing from the accepted kinds, that case would start to raise. I include it, with its own comment, so that the outcome does not change.

The driver list is the other special case, since its threshold of 0 can never raise. Its only operation is an OpCopiaDriver, which the new rule accepts, so ExecutaLista answers false and DescompactaArquivosDoSistema goes on ignoring that answer. For the connection, OpGravaConfiguracaoCliente still raises and OpConecta still answers false, which is what the wizard's call to ConectaSistema relies on when it stores the answer.

For the folders, I let ProgressoPastas take the selection and derive its list, the system folder and the LOG folder from it. Conclui then compares the folder just made with those two paths. For drive C and the Falcira edition, completing C:\KORVA\FALCIRA matches the system folder and completing C:\KORVA\FALCIRA\LOG matches the log's folder, which are the folders at positions 1 and 3 today. CaminhoWindows compares the way Windows does, so letter case and separator kind do not matter.

One use of the index remains: folder i still belongs to operation i when its path is shown, because an observer receives no path from Operacao. That is a correspondence between two lists built from the same selection, and it survives a folder being added or moved. Since the observer now owns its list, CriaPastasDoSistema no longer has to keep a matching one alive beside it. Only the tracker and gv_PastaSistema are still held by reference.

The order inside Conclui matters as well. The log receives its folder before the 500 ms pause, and gv_PastaSistema changes only after it, so I keep the two checks on either side of the Sleep call. CriaPastasDoSistema also keeps calling ExecutaOperacoes directly. OpCriaPasta is not among the accepted kinds, so going through ExecutaLista would raise where the function must show its warning and answer false.

Tests should pin the outcomes through the public steps, because the helpers are local. An archive that cannot be written should raise, and one that cannot be unpacked should make DescompactaArquivosDoSistema answer false. A KORVA_CLIENTE.INI that cannot be written should raise from ConectaSistema, while a refused connection should answer false. For the folders, a test should check that gv_PastaSistema holds the folder word until the pause after the system folder is over and the full path afterwards, and that the log is placed once LOG exists.

@@ -1,9 +1,10 @@
 /*
  * Builds the operation lists of an installation and runs the folder, archive, link, journal and
  * connection steps over them, for the wizard and the run without windows alike. Every step hands
- * its list to ExecutaOperacoes with an observer. ExecutaLista decides which failures come back as
- * exceptions and which as false. Progress goes to an AcompanhamentoPassos and warnings go through
- * the application's message box, so callers only choose the next step from the answer.
+ * its list to ExecutaOperacoes with an observer. ExecutaLista decides, by the operation that
+ * failed, which failures come back as exceptions and which as false. Progress goes to an
+ * AcompanhamentoPassos and warnings go through the application's message box, so callers only
+ * choose the next step from the answer.
  */
 #include "installer/instalacao/PassosInstalacao.h"
 
@@ -43,17 +44,33 @@
     korva::Application().ProcessMessages();
 }
 
-// Runs one list of the install; true when it completed. A failure of an operation before
-// `toleradaDesde` is raised again, a later one has been reported by its operation.
-bool ExecutaLista(const ListaOperacoes &operacoes, ObservadorOperacoes &observador,
-                  std::size_t toleradaDesde) {
+// Whether a failure of the operation is answered with false instead of being raised. The kinds
+// not named here raise, so a new kind of operation makes its failures heard until it is added.
+bool FalhaRespondida(const Operacao &operacao) {
+    // The unpacking and the connection show their own message when they fail.
+    if (dynamic_cast<const OpDescompacta *>(&operacao) != nullptr ||
+        dynamic_cast<const OpConecta *>(&operacao) != nullptr)
+        return true;
+    // An archive is deleted once its files are in place: they stay good when it cannot be.
+    if (dynamic_cast<const OpApagaArquivo *>(&operacao) != nullptr)
+        return true;
+    // A driver that cannot be copied beside the program stays in the system folder.
+    return dynamic_cast<const OpCopiaDriver *>(&operacao) != nullptr;
+}
+
+// Runs one list of the install; true when it completed. What a failure becomes depends on the
+// operation that failed, wherever it stands in the list: false when FalhaRespondida says so,
+// else the operation's own exception, raised again.
+bool ExecutaLista(const ListaOperacoes &operacoes, ObservadorOperacoes &observador) {
     const ResultadoOperacoes resultado = ExecutaOperacoes(operacoes, observador);
-    // A failure after fewer than `toleradaDesde` completed operations is rethrown. With 1 on a
-    // runtime list, a failed write (none completed) raises and a failed unpack (one completed)
-    // answers false. With 0 no failure can raise, since the count is never below zero.
-    if (!resultado.completo && resultado.executadas < toleradaDesde)
+    if (resultado.completo)
+        return true;
+    // `executadas` counts the operations performed before the failure, so it is also the index
+    // of the one that failed.
+    const Operacao &falhou = *operacoes[resultado.executadas];
+    if (!FalhaRespondida(falhou))
         std::rethrow_exception(resultado.erro);
-    return resultado.completo;
+    return false;
 }
 
 // The folders page while the folder operations run: each path shown with a pass of the message
@@ -61,28 +78,36 @@
 // exist.
 class ProgressoPastas : public ObservadorOperacoes {
 public:
-    // Indexes `pastas` by operation index, so the list must come from PastasDoSistema with the
-    // same drive and edition as the operations; all three references must outlive the observer.
-    ProgressoPastas(const QList<korva::CaminhoWindows> &pastas,
-                    AcompanhamentoPassos &acompanhamento, QString &gv_PastaSistema)
-        : pastas(pastas), acompanhamento(acompanhamento), gv_PastaSistema(gv_PastaSistema) {}
+    // `selecao` must be the one the operations were made from: operation i makes folder i of its
+    // PastasDoSistema. The observer keeps its own copy of the paths; `acompanhamento` and
+    // `gv_PastaSistema` must outlive it.
+    ProgressoPastas(const SelecaoSistema &selecao, AcompanhamentoPassos &acompanhamento,
+                    QString &gv_PastaSistema)
+        : pastas(PastasDoSistema(selecao.unidade, selecao.edicao)),
+          pastaSistema(PastaDoSistema(selecao.unidade, selecao.edicao)),
+          pastaLog(pastaSistema / "LOG"), acompanhamento(acompanhamento),
+          gv_PastaSistema(gv_PastaSistema) {}
     void Inicia(std::size_t indice, const Operacao &) override {
         acompanhamento.MostraPasta(pastas[qsizetype(indice)].texto());
         korva::Application().ProcessMessages();
     }
     void Conclui(std::size_t indice, const Operacao &) override {
-        qCInfo(korvaInstalador).noquote() << "Pasta pronta:" << pastas[qsizetype(indice)].texto();
-        // Index 1 is the system folder and index 3 its LOG folder; gv_PastaSistema switches from
-        // the folder word to the full path only after the pause.
-        if (indice == 3) // <system folder>\LOG: the install log has its place now
-            LogInstalacao::DefinePastaSistema(pastas[1]);
+        const korva::CaminhoWindows &pronta = pastas[qsizetype(indice)];
+        qCInfo(korvaInstalador).noquote() << "Pasta pronta:" << pronta.texto();
+        // The folders are told apart by their paths, not by their places in the list.
+        if (pronta == pastaLog) // the install log has its place now
+            LogInstalacao::DefinePastaSistema(pastaSistema);
         korva::Application().Sleep(500);
-        if (indice == 1)
-            gv_PastaSistema = pastas[1].texto();
+        // gv_PastaSistema switches from the folder word to the full path only after the pause.
+        if (pronta == pastaSistema)
+            gv_PastaSistema = pronta.texto();
     }
 
 private:
-    const QList<korva::CaminhoWindows> &pastas;
+    // In this order: pastaLog is made from pastaSistema.
+    const QList<korva::CaminhoWindows> pastas;
+    const korva::CaminhoWindows pastaSistema;
+    const korva::CaminhoWindows pastaLog;
     AcompanhamentoPassos &acompanhamento;
     QString &gv_PastaSistema;
 };
@@ -128,11 +153,11 @@
     // ProgressoPastas replaces it.
     acompanhamento.MostraPasta(QString());
     gv_PastaSistema = DadosDaEdicao(selecao.edicao).palavraPasta;
-    const QList<korva::CaminhoWindows> pastas = PastasDoSistema(selecao.unidade, selecao.edicao);
     const ListaOperacoes operacoes = OperacoesPastas(selecao);
-    ProgressoPastas progresso(pastas, acompanhamento, gv_PastaSistema);
-    // ExecutaOperacoes is called directly, not through ExecutaLista, so a folder that cannot be
-    // made never raises: it stops the list and the warning naming the drive is shown.
+    ProgressoPastas progresso(selecao, acompanhamento, gv_PastaSistema);
+    // ExecutaOperacoes is called directly, as ExecutaLista would raise the failure of an
+    // OpCriaPasta: here a folder that cannot be made stops the list and the warning naming the
+    // drive is shown.
     if (ExecutaOperacoes(operacoes, progresso).completo)
         return true;
     korva::Application().MessageBox(QString("Não foi possível criar a pasta do sistema em %1\r\n"
@@ -161,25 +186,25 @@
             << antigo.texto() << "já existe: os arquivos do sistema antigo não são extraídos";
     } else if (selecao.dllsAntigas) {
         completo = ExecutaLista(OperacoesRuntime(pastaSistema, "ARQ_ZIP_ANTIGO", "antigo.zip"),
-                                semProgresso, 1);
+                                semProgresso);
         if (completo)
             MostraDescompactado(acompanhamento);
-        // The connection files are adjusted even when the old archive failed to unpack; with
-        // tolerance 1 a failure of this single operation is raised.
+        // The connection files are adjusted even when the old archive failed to unpack; a file
+        // that cannot be rewritten raises.
         ListaOperacoes conexoes;
         conexoes.push_back(std::make_unique<OpAjustaConexoes>(
             pastaSistema, selecao.edicao, selecao.firebird, servidor, caminhoBanco));
-        ExecutaLista(conexoes, semProgresso, 1);
-    }
-    // The current archive is tried whatever happened to the old one: a failed write raises, a
-    // failed unpack only clears `novo`.
+        ExecutaLista(conexoes, semProgresso);
+    }
+    // The current archive is tried whatever the old one answered: a failed write raises, a failed
+    // unpack or deletion only clears `novo`.
     const bool novo =
-        ExecutaLista(OperacoesRuntime(pastaSistema, "ARQ_ZIP_NOVO", "novo.zip"), semProgresso, 1);
+        ExecutaLista(OperacoesRuntime(pastaSistema, "ARQ_ZIP_NOVO", "novo.zip"), semProgresso);
     ListaOperacoes driver;
     driver.push_back(std::make_unique<OpCopiaDriver>(pastaSistema));
-    // Tolerance 0 and an ignored answer: a driver that cannot be copied neither raises nor changes
-    // the result.
-    ExecutaLista(driver, semProgresso, 0);
+    // The answer is ignored: a driver that cannot be copied neither raises (FalhaRespondida) nor
+    // changes the result.
+    ExecutaLista(driver, semProgresso);
     if (novo)
         MostraDescompactado(acompanhamento);
     // Without dllsAntigas `completo` stays true, so the answer then rests on the current archive
@@ -218,9 +243,9 @@
 
 bool ConectaSistema(TDMServer &servidor, const korva::CaminhoWindows &pastaSistema,
                     const ConfiguracaoCliente &configuracao, ObservadorOperacoes &observador) {
-    // Tolerance 1: a KORVA_CLIENTE.INI that cannot be written raises, while a failed connection
-    // answers false.
-    return ExecutaLista(OperacoesConexao(servidor, pastaSistema, configuracao), observador, 1);
+    // A KORVA_CLIENTE.INI that cannot be written raises, while a failed connection answers false:
+    // see FalhaRespondida.
+    return ExecutaLista(OperacoesConexao(servidor, pastaSistema, configuracao), observador);
 }
 
 } // namespace korva::instalador
